The console tests put a finger down and move it with touch commands, but no script lifts one successfully with "touch up". Cover the release: the finger ends and then disappears, and a button is clicked when the finger lifts over it but not when it has slid off first.

The device command test reaches "sensor on", checks Input::tiltAvailable(), and then goes straight to destroying its listener, so the finger it is holding is still down when the test ends. The tap test does check for TouchPhase::Ended, but that release comes from the tap command. The release that a script writes itself with "touch up" is therefore unproven, and so is its effect on the menu.

I extend the device test where it stands, because finger 1 is already down there and needs no new setup. After "touch up 1 150 200" and one frame, touchCount() should still be 1 and the phase should be Ended. One frame later the count should be 0. The input system reports a lifted finger as Ended in the frame of its release, so checking only the final count would miss a touch that vanished without that phase.

The effect on a button gets a test of its own. Tap presses and releases in one place, so it cannot express a finger that slides away, and only separate touch commands can. The event system sends a click only if the finger is lifted over the object that took the press. In the new test a finger goes down at (960, 540), the centre of Restart, moves to (960, 200) and lifts there, which should leave clicks empty. The point (960, 200) lies below the button, and nothing in the menu should catch pointers there.

An empty list alone would also pass if the press had never reached Restart. The second half therefore repeats the press at (960, 540) and lifts at the same point, which should give exactly one entry, "Restart". Between the "touch up" command and the next frame I check that clicks is still empty, since a device command only queues its input. Both halves use finger 0, so the second press also relies on the first release having freed that finger.

@@ -107,6 +107,18 @@
   EXPECT_EQ(engine->time().frameCount, before + 4);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "the tap ends with its finger lifted";
+}
+
+TEST_F(InputCommandsTest, TouchUpClicksOnlyOverTheButtonThatWasPressed) {
+  // Down on the centre of Restart, then lifted well below it, where nothing catches pointers.
+  ASSERT_EQ(Run("touch down 0 960 540\nframes 1\ntouch move 0 960 200\nframes 1\n"
+                "touch up 0 960 200\nframes 1\n"), 0) << err.str();
+  EXPECT_TRUE(clicks.empty());
+  // The same press lifted in place does click, so it was the slide that prevented it above.
+  ASSERT_EQ(Run("touch down 0 960 540\nframes 1\ntouch up 0 960 540\n"), 0) << err.str();
+  EXPECT_TRUE(clicks.empty()) << "the release is only queued";
+  console.AdvanceFrames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Restart"}));
 }
 
 // A null change leaves the menu as built. The message is what must follow "error: " and may be
@@ -218,6 +230,12 @@
   EXPECT_NE(out.str().find("input.safeArea = (0, 0, 1920, 1080)\n"), std::string::npos) << out.str();
   ASSERT_EQ(Run("sensor on\nframes 1\n"), 0) << err.str();
   EXPECT_TRUE(Input::tiltAvailable());
+  // Finger 1 is still down. Lifted, it is seen as Ended for one frame and is gone in the next.
+  ASSERT_EQ(Run("touch up 1 150 200\nframes 1\n"), 0) << err.str();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  console.AdvanceFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
   // The listener writes into the journal, a local variable, so it has to go before the test body
   // ends and the journal with it.
   engine->DestroyImmediate(listener);
